The undo tests leave the later life of a step mostly unchecked. A connection is undone and redone once, a colour change and a disconnection are undone but not redone through the undo manager, and a sub-jack that a multi-jack gained has no undo test here. A step that works once and then loses its jacks, colour or handle would go unnoticed, although users go back and forth through the history. Please cover the colour, connection, disconnection and sub-jack steps beyond their first undo, including the gained sub-jack, and check the sub-jack order and handles as well as the count.

The tests follow each undo step for a short stretch and then stop. The connection test ends after one undo and one redo, with the module log naming cable1. The colour part applies blue, undoes it, checks the old colour and moves on to the disconnection. The disconnection part ends as soon as the cable is back in both jacks with its colour. The sub-jack test ends after one redo, with a count of 7.

That matters because these steps carry state between runs. CableUndo and MultiJackUndo both have a skipFirstPerform flag, and the headers say that adding a connection, disconnection or sub-jack step only arms it. The first perform is therefore special, and only a redo shows what perform does afterwards. For the colour change and the disconnection, that redo through the undo manager is what these lines lack.

The second gap is a whole kind of step. MultiJackUndo distinguishes JackAdded from JackRemoved, and the sub-jack test works with a removal. For a gained sub-jack the directions are swapped: undo has to take the jack away and redo has to make it again. A mix-up between the two kinds would not show in a removal test, so this kind needs a case of its own.

I extend the existing tests where their state is already set up, and add one new test for the gained sub-jack. A separate test for each repeated round would duplicate the building of jacks and cables, and would separate the second round from the first one it depends on. The existing checks all stay; the count check of 7 moves inside a loop and runs twice.

Three small helpers in the test class keep the rounds readable. ExpectJoined checks that there is one cable, that both jacks hold it and that it has the given colour. ExpectUnplugged checks that both jacks are empty and no cable is left. HandlesOf lists the sub-jack handles in position order. ExpectJoined reads the cable from a jack on every call, because undoing a removal makes a new cable object and a pointer kept from an earlier round would dangle.

For the connection, the expected log follows from the numbering already in the test. The first redo creates cable1, so the second undo has to report "disconnected synth out", "disconnected filter in" and "delete cable cable1". The present lines end before that undo. If the step still referred to the first cable, they would pass, while the new lines would find a cable left over or a different log. After the second redo, the test checks that the sub-jacks at positions 2 and 4 share one cable in the original colour.

For the colour step, take the sequence of values on one cable. The present lines see blue and then the original colour. The new lines continue with redo, which has to give blue again, and undo, which has to give the original colour again. A step that treated its redo as another arming call would leave the original colour in place, and the check for blue would fail. I also check that the jack still holds the same cable object, because a colour change has no reason to replace the cable.

The disconnection gets two more rounds of redo and undo. The redo is the interesting half, because it must remove the cable that the undo has just made, not the one that existed when the step was recorded. After it, both jacks must be empty and the layer must hold no cable. The following undo must then bring back one cable in the same colour, which shows that the colour outlives more than one new cable object.

For sub-jacks a count is a weak check. Suppose the eight handles are 11 to 18 and the jack at position 3 has handle 14. After a redo the present test accepts any seven sub-jacks, even if 15 had gone instead of 14. The new check wants 11, 12, 13, 15, 16, 17, 18 in that order, and after the undo all eight with 14 back in fourth place. A jack that came back with a fresh handle such as 20 in the second round would fail there, whereas the present lines do not get that far.

In the new test, the step for the gained sub-jack is recorded by hand. The fixture joins sub-jacks through the host, and the MultiJackUndo constructor is documented as recording a change that has already happened, so building it for an existing sub-jack is a legitimate use. That avoids relying on when a multi-jack decides to ask for another jack, which is a different subject. Adding the step must change nothing, so the test first checks that the handles are the same and that the module has received no call.

I choose position 5 of eight for that sub-jack rather than the last one. If redo simply appended the new jack, a test with the last position would still pass, while position 5 exposes it. After each redo, the panel lookup by the old handle must also return the sub-jack at position 5, since cables and mappings that name a handle depend on that lookup.

Repeating the rounds has one more benefit, which comes from JUCE itself. UndoManager::undo and redo return true when there was a transaction to run, even if the action inside reports failure; in that case the manager clears its history. A single ASSERT_TRUE therefore does not prove that the step succeeded. When another undo or redo follows, a cleared history makes that next call return false, so a hidden failure shows up there.

I leave some expectations out on purpose. I do not fix the module log for the redo of a disconnection, or for a sub-jack made again, because its exact lines are not established by the existing checks, and the state of the jacks is what the user sees. A trace with the round number goes into each loop, so that a failure says whether it came from the first or the second pass. The opening comment also has to mention gained sub-jacks and steps used again after their first undo.

@@ -1,6 +1,6 @@
 // Cable edits undone and redone by jack names, the module told as for the user's own edits,
-// steps whose jacks are gone, and multi-jack sub-jacks given back and made again under
-// their old handles.
+// steps whose jacks are gone, multi-jack sub-jacks gained or given back and made again under
+// their old handles, and steps used again after their first undo.
 #include "support/CableFixture.h"
 #include "controls/undo/MultiJackUndo.h"
 #include "editor/cables/CableUndo.h"
@@ -9,7 +9,40 @@
 // and redoing them. Steps find their jacks again instead of keeping pointers, so a jack may have
 // gone in the meantime. Undoing a removal makes a new cable object, so the tests read it from the
 // layer or a jack afterwards. Each edit to be undone alone gets its own transaction.
-class CableUndoTest : public CableFixture {};
+class CableUndoTest : public CableFixture
+{
+protected:
+    // The panel's one cable joins these two jacks and has that colour. The cable is read from the
+    // jack on every call, since the step before may have made a new one.
+    void ExpectJoined (const PSJack& a, const PSJack& b, juce::Colour colour)
+    {
+        EXPECT_EQ (Cables().GetCables().size(), 1);
+        auto* cable = a.GetCable();
+        ASSERT_NE (cable, nullptr);
+        EXPECT_EQ (cable, b.GetCable());
+        EXPECT_EQ (cable->GetColor(), colour);
+    }
+
+    // Both jacks are empty and the layer holds no cable.
+    void ExpectUnplugged (const PSJack& a, const PSJack& b)
+    {
+        EXPECT_EQ (a.GetCable(), nullptr);
+        EXPECT_EQ (b.GetCable(), nullptr);
+        EXPECT_EQ (Cables().GetCables().size(), 0);
+    }
+
+    // The handles of the sub-jacks in position order; 0 stands for a position without a jack.
+    static std::vector<int> HandlesOf (const PSMultiJack& multiJack)
+    {
+        std::vector<int> handles;
+        for (int i = 0; i < multiJack.GetNumJacks(); ++i)
+        {
+            auto* jack = multiJack.GetJack (i);
+            handles.push_back (jack != nullptr ? jack->GetHandle() : 0);
+        }
+        return handles;
+    }
+};
 
 TEST_F (CableUndoTest, ConnectUndoAndRedoBetweenTheSameJacksWithTheSameColour)
 {
@@ -42,6 +75,14 @@
     // Redo creates a new module object, hence cable1 instead of cable0.
     EXPECT_EQ (module.calls, juce::StringArray ({ "create cable 0", "cable handle cable1", "connected synth out cable1",
                                                   "connected filter in cable1" }));
+
+    // The second undo has to remove the cable the redo made, not the one first recorded.
+    module.calls.clear();
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_EQ (Cables().GetCables().size(), 0);
+    EXPECT_EQ (module.calls, juce::StringArray ({ "disconnected synth out", "disconnected filter in", "delete cable cable1" }));
+    ASSERT_TRUE (Undo().redo());
+    ExpectJoined (*synth.GetJack (2), *filter.GetJack (4), colour);
 }
 
 TEST_F (CableUndoTest, DisconnectAndColourStepsWorkOnPlainJacksToo)
@@ -58,6 +99,12 @@
     EXPECT_EQ (cable->GetColor(), juce::Colours::blue);
     Undo().undo();
     EXPECT_EQ (cable->GetColor(), colour);
+    ASSERT_TRUE (Undo().redo());
+    EXPECT_EQ (cable->GetColor(), juce::Colours::blue);
+    ASSERT_TRUE (Undo().undo());
+    ExpectJoined (out, in, colour);
+    // A colour step changes the cable in place and makes no new one.
+    EXPECT_EQ (out.GetCable(), cable);
 
     Undo().beginNewTransaction();
     Cables().RemoveCable (cable->GetHandle(), true);
@@ -67,6 +114,16 @@
     // Both ends must hold the same new cable, not just one of them.
     EXPECT_EQ (out.GetCable(), in.GetCable());
     EXPECT_EQ (out.GetCable()->GetColor(), colour);
+
+    // Each redo removes the cable that the undo before it made.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_TRUE (Undo().redo());
+        ExpectUnplugged (out, in);
+        ASSERT_TRUE (Undo().undo());
+        ExpectJoined (out, in, colour);
+    }
 }
 
 TEST_F (CableUndoTest, AStepWhoseJackIsGoneChangesNothingAndKeepsTheHistory)
@@ -135,7 +192,43 @@
     EXPECT_EQ (Panel().FindComponentByHandle (oldHandle).get(), back);
     EXPECT_EQ (Panel().FindComponentByHandle (later.GetHandle()).get(), &later);
 
-    // The redo finds the sub-jack by the handle it was given back.
-    ASSERT_TRUE (Undo().redo());
-    EXPECT_EQ (multiJack.GetNumJacks(), 7);
-}
+    const auto all = HandlesOf (multiJack);
+    auto others = all;
+    others.erase (others.begin() + 3);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        // The redo finds the sub-jack by the handle it was given back.
+        ASSERT_TRUE (Undo().redo());
+        EXPECT_EQ (multiJack.GetNumJacks(), 7);
+        EXPECT_EQ (HandlesOf (multiJack), others);
+        ASSERT_TRUE (Undo().undo());
+        EXPECT_EQ (HandlesOf (multiJack), all);
+    }
+}
+
+TEST_F (CableUndoTest, AGainedSubJackGoesWithTheUndoAndReturnsToItsPlaceWithTheRedo)
+{
+    auto& multiJack = MakeMultiJack ("mix in", 1, 8);
+    const auto all = HandlesOf (multiJack);
+    // Not the last position: a redo that only appended the jack would show.
+    const int gained = all[5];
+    auto others = all;
+    others.erase (others.begin() + 5);
+
+    // The sub-jack is there already, so adding its step only arms it.
+    Undo().beginNewTransaction();
+    Undo().perform (new MultiJackUndo (core, MultiJackUndo::JackAdded, multiJack, *multiJack.GetJack (5)));
+    EXPECT_EQ (HandlesOf (multiJack), all);
+    EXPECT_TRUE (module.calls.isEmpty());
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_TRUE (Undo().undo());
+        EXPECT_EQ (HandlesOf (multiJack), others);
+        ASSERT_TRUE (Undo().redo());
+        EXPECT_EQ (HandlesOf (multiJack), all);
+        EXPECT_EQ (Panel().FindComponentByHandle (gained).get(), multiJack.GetJack (5));
+    }
+}
